When a playback desynchronises, its message names just one recorded tick, which says little about where the run had got to. Setting the environment variable MUKHA_DESYNC_DETAIL should add the playback's position and its progress through the recording. Unset, the message must stay unchanged.

DesyncMessage builds its text from the recording's file name and one tick. That tick is the one stored in the checkpoint at nextCheckpoint, or r.end.tick when no checkpoint is left. It therefore comes from the recording and not from where the playback stands. If a playback goes wrong early in a stretch between two checkpoints, the message still names the checkpoint ahead, and whoever investigates has to work out which WaitTicks call and which poll were reached. The session already holds those facts, but the message leaves them out.

I want the detail to be optional. The present wording is what scripts and tests probably compare, so a longer text for everyone would be a needless break. A command-line switch would need new parsing and a way to hand the setting down to this layer, whereas std::getenv can be asked at the moment the message is built. Passing a reason into every Desync call is another possibility, but it touches many checks and still would not give the position. Appending the detail inside DesyncMessage covers every message built there, both the one Desync throws and the one FinishPlayback returns to its callers.

Take a file named run.rec whose next checkpoint has tick 4608, with the playback in its 256th wait before any poll. Today the text is "run.rec: recording desynchronised at tick 4608". With the variable set, and with 3 of 12 keys, 1 of 1 seeds and 4 of 9 time track points used, it becomes "run.rec: recording desynchronised at tick 4608 (wait 256, poll 0; keys 3 of 12, seeds 1 of 1, clock points 4 of 9)". Without the variable, DesyncDetail returns an empty string and the text is the same as before.

A variable that is set but empty counts as set, which keeps the rule simple. A recording with no time track shows "clock points 0 of 0", which is accurate. If the run is being recorded as well, the longer text probably ends up as the end message of the new recording, which seems acceptable for something the user asked for. A test should force a desync with the variable unset and compare the whole present text, then set it and check the appended position and counts.

@@ -39,12 +39,28 @@
 Session session;
 StateDigestFn stateDigest = nullptr;
 
+// Where the playback stands, appended to the desync message when MUKHA_DESYNC_DETAIL is set
+// in the environment: the WaitTicks call and the poll after it, and how much of the
+// recording's keys, seeds and time track has been used.
+std::string DesyncDetail() {
+  if (std::getenv("MUKHA_DESYNC_DETAIL") == nullptr) return {};
+  const Recording& r = session.in;
+  const auto used = [](const char* what, std::size_t next, std::size_t all) {
+    return std::string(what) + ' ' + std::to_string(next) + " of " + std::to_string(all);
+  };
+  return " (wait " + std::to_string(session.at.waits) + ", poll " +
+         std::to_string(session.at.polls) + "; " + used("keys", session.nextKey, r.keys.size()) +
+         ", " + used("seeds", session.nextSeed, r.seeds.size()) + ", " +
+         used("clock points", session.nextPoint, r.timeTrack.size()) + ")";
+}
+
 std::string DesyncMessage() {
   const Recording& r = session.in;
   const std::uint64_t tick = session.nextCheckpoint < r.checkpoints.size()
                                  ? r.checkpoints[session.nextCheckpoint].tick
                                  : r.end.tick;
-  return session.name + ": recording desynchronised at tick " + std::to_string(tick);
+  return session.name + ": recording desynchronised at tick " + std::to_string(tick) +
+         DesyncDetail();
 }
 
 [[noreturn]] void Desync() {
